The config round-trip fuzzer saves a parsed configuration once, with its width lines, reads it back and stops there. It does not notice when saving the configuration that was just read back gives a different file, and it never runs the save that leaves the width lines out. Extend the harness so that an accepted configuration is also saved again from what was read back, with identical bytes expected, and then saved without the width. That last save should only drop lines, and reading it should leave the record as it was. The existing checks and their messages stay.

The harness compares three things after one save: the record, the two grid-line switches and the column names. Each comparison is between values in memory. The bytes in `out` are only ever looked at through `ReadConfigFile`, so a difference that the reader forgives goes unseen. If a value is spelled differently on the second save than on the first, the record still compares equal and the harness returns 0. For a user, that is a file that changes although nothing in the configuration did.

The second gap is the `withWidth` argument. `WriteConfigFile` is documented to leave out the usewidth and width lines when it is false, and the harness passes only true. That variant has a clear contract that a fuzzer can hold it to: the shorter file is the full one with lines missing, and nothing else is different.

For the first gap I keep the bytes of the first save in `saved`, before `second` is built, and let `second` save to the same path. Using `second` rather than `first` matters, because `second` holds only what came through the file. Staying on `out` matters too: the record carries `cfgfile`, so another path would make two records differ for a reason that has nothing to do with the round trip. `second` has also just read that file, so its stamp should match and the save should have no cause to ask about a foreign change.

The grid lines need care. `ReadConfigFile` returns the switches and leaves applying them to the caller, while the fake main window starts with both checked. Take an input whose horizontal switch is off. `lines.horizontal` is false, but `second.window.horizontalChecked` is still true, and a second save would write the wrong switch and raise a false finding. So both returned switches go into `second.window` before it saves. The present code has no need for this, since `second` never writes.

Columns have one legitimate exception. A single nameless column is written as the bare key, which names none, so `first` can have two grid columns, counting the heading column, while `second` has one. `Names()` treats the two as equal, but the writer may well treat no column differently from one nameless column. I therefore compare the bytes only when the column counts agree. Dropping the byte check for every input with an empty name would be simpler, but it would lose cases with several columns where the counts do match.

For the save without the width I could strip the two lines from the full text by their keys and compare for equality. That would copy the key spelling into the harness. `IsWithLinesLeftOut` instead walks the full text line by line and consumes each line that the shorter text continues with. For "a\nb\nc\n" and "a\nc\n" it consumes a, skips b, consumes c and returns true. For "a\nb\nc\n" and "c\na\n" it consumes only c, text remains, and it returns false. The size test at the top rejects a file that left nothing out. The `std::min` handles a last line without LF, where `find` gives `npos` and adding one to it would yield an empty line and an endless loop. The limit of this check is that it does not say which lines went missing.

The reading afterwards covers part of that. `ParseConfigFile` keeps what no line sets, so I start `narrow.record` from the record of `second` and expect it unchanged. A surviving line that is read wrongly without its neighbours would show there. A fresh record would not work as the starting point, because the width values could then differ quite rightly.

An empty input shows the difference in coverage. At present it is parsed, saved once, read back, compared, and the harness returns 0. With the new checks the same input goes on to a second save compared with `saved`, a third save without the width, and one more parse. Inputs that the first save refuses still return early, after the existing check for one message. The cost is two more saves and a parse for each accepted input, which I find acceptable for files this small. Inputs worth having in the corpus are one with a switch off, one with a single nameless column and one with a width set.

@@ -1,8 +1,13 @@
 // A .cfg file read and written back: whatever the writer accepts reads back
-// as the same record, grid-line switches and column names.
+// as the same record, grid-line switches and column names. Saved again, that
+// gives the same bytes; saved without the width, it gives the same file with
+// lines left out, and reading that changes nothing in the record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConfigFrame.h"
@@ -36,6 +41,19 @@
     CGridCtrl grid;
 };
 
+// Whether part is whole with at least one line left out: every line it has is
+// one of whole's, in the same order.
+bool IsWithLinesLeftOut(std::string_view whole, std::string_view part) {
+    if (part.size() >= whole.size()) return false;
+    while (!whole.empty() && !part.empty()) {
+        // A last line without LF counts as a line too.
+        const std::size_t length = std::min(whole.find('\n'), whole.size() - 1) + 1;
+        if (part.starts_with(whole.substr(0, length))) part.remove_prefix(length);
+        whole.remove_prefix(length);
+    }
+    return part.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,8 @@
         return 0;  // refused, with a message: nothing to read back
     }
 
+    const std::string saved = fuzz::ScratchFiles::Read(out);
+
     Holder second;
     second.frame.Config().cfgfile = out;
     const ConfigGridLines lines = ReadConfigFile(second.frame, out);
@@ -64,5 +84,24 @@
     if (lines.horizontal != parsed.gridLines.horizontal || lines.vertical != parsed.gridLines.vertical)
         fuzz::Finding("the grid lines read back differ");
     if (second.Names() != first.Names()) fuzz::Finding("the column names read back differ");
+
+    // What was read back, saved again. One nameless column has read back as
+    // none, which may be written differently: only then the bytes may differ.
+    second.window.horizontalChecked = lines.horizontal;
+    second.window.verticalChecked = lines.vertical;
+    if (!WriteConfigFile(second.frame, true)) fuzz::Finding("what was read back could not be saved");
+    const std::string again = fuzz::ScratchFiles::Read(out);
+    if (second.grid.GetColumnCount() == first.grid.GetColumnCount() && again != saved)
+        fuzz::Finding("the file saved again differs");
+
+    // Without the width, lines go and the rest stays; what no line sets keeps
+    // its value in the record.
+    if (!WriteConfigFile(second.frame, false)) fuzz::Finding("the save without the width was refused");
+    if (!IsWithLinesLeftOut(again, fuzz::ScratchFiles::Read(out)))
+        fuzz::Finding("the save without the width did not just leave lines out");
+    ParsedConfig narrow;
+    narrow.record = second.frame.Config();
+    if (!ParseConfigFile(out, narrow, reason)) fuzz::Finding("the file without the width could not be read: " + reason);
+    if (!(narrow.record == second.frame.Config())) fuzz::Finding("the file without the width changes the record");
     return 0;
 }
